The samples that --g711 and --mu-law produce are compared with what sox decodes, and that needs the sox program on the machine. The interop tests should also compare them with libsndfile's own decoding of A-law and mu-law files that libsndfile wrote, including odd lengths, several channels and an extensible header. Then these two options have a second independent reference, one that needs no extra program.

The test G711AndMuLawAreSoxsSamples says what it stands for: --g711 and --mu-law give, sample for sample, what sox decodes from the same files. That is a good reference, but it is an external program, so a machine without sox cannot make the comparison. libsndfile is different, because the tests link against it and it is present wherever they build. It can also write mu-law and decode both codings to 16-bit samples, so it can serve as a second reference for the two options.

The default conversion cannot be compared with libsndfile's decoding in this way. The tool's own A-law curve deliberately differs from G.711: code 0xD5 expands to 0 on the tool's curve and to 8 under G.711, and 0xAA gives 32124 against 32256. With --g711 that difference should disappear, so the converted samples and the decoded source samples can be compared directly. For mu-law the tool follows G.711 once --mu-law is given, so the same comparison holds.

I put this in a test of its own rather than inside the sox one, because a check placed there would still depend on sox. write_with_libsndfile already takes the container and codec as a format value, so SF_FORMAT_ULAW needs no new helper. open_with_libsndfile with read_samples set to true returns decoded shorts for a companded file just as it does for PCM. The remark on Opened::samples says the member is for PCM files, which stops being accurate, so it has to mention A-law and mu-law too. Each source must be decoded before the tool runs, since the PCM result takes over the source's name.

Four files seem enough: mono A-law and mono mu-law with 4001 frames each, so that the data chunk has an odd length, a stereo mu-law file with 3333 frames, and a four-channel WAVEX mu-law file with 999 frames, whose format block is extensible. The first sample of the sine is 0, which A-law probably encodes as 0xD5. libsndfile decodes that code to 8, and the run with --g711 must also write 8; if the option were ignored, the result would be 0 and the comparison would fail. The stereo file must yield 6666 equal samples, and the WAVEX file 3996.

Equal samples alone would not prove that a conversion took place, because an untouched source decodes to the same values. The test therefore also requires the result to be SF_FORMAT_WAV with SF_FORMAT_PCM_16, and it compares channels, rate and frame count with the source. A sine with amplitude 20000 does not reach the loudest codes, so this complements the sox comparison, which covers every code, and does not replace it.

@@ -75,7 +75,8 @@
 struct Opened {
   SF_INFO info = {};
   std::vector<uint8_t> raw;    // the data chunk's bytes, as libsndfile finds them
-  std::vector<short> samples;  // libsndfile's 16-bit samples (for PCM files)
+  std::vector<short> samples;  // libsndfile's 16-bit samples (for PCM files, and for A-law and
+                               // mu-law ones, which it decodes by G.711)
   bool ok = false;
 };
 
@@ -235,6 +236,43 @@
   // Each source leaves exactly two files, its PCM file and its backup; no temporary file is left
   // over.
   EXPECT_EQ(dir.files().size(), 2 * names.size());
+}
+
+// --g711 and --mu-law give, sample for sample, what libsndfile decodes from the A-law and mu-law
+// files it wrote itself. This needs no program besides the tool.
+TEST(Interop, G711AndMuLawAreLibsndfilesSamples) {
+  const struct {
+    const char* name;
+    int format, channels, rate;
+    sf_count_t frames;
+  } kFiles[] = {
+      {"alaw-mono-odd.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 8000, 4001},
+      {"mulaw-mono-odd.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, 4001},
+      {"mulaw-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 2, 44100, 3333},
+      {"mulaw-wavex-4ch.wav", SF_FORMAT_WAVEX | SF_FORMAT_ULAW, 4, 48000, 999},
+  };
+  ScratchDir dir;
+  // Decoded before the run, because the PCM file takes the source's name.
+  std::map<std::string, Opened> sources;
+  for (const auto& file : kFiles) {
+    ASSERT_TRUE(
+        write_with_libsndfile(dir / file.name, file.format, file.channels, file.rate, file.frames))
+        << file.name;
+    sources[file.name] = open_with_libsndfile(dir / file.name, true);
+    ASSERT_TRUE(sources[file.name].ok) << file.name;
+  }
+  const test::ToolExit run = test::run_vorma(dir.path(), {"--g711", "--mu-law", "*.wav"});
+  ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
+  for (const auto& [name, source] : sources) {
+    const Opened pcm = open_with_libsndfile(dir / name, true);
+    ASSERT_TRUE(pcm.ok) << name;
+    // An unconverted source would decode to the same samples; its format tells it apart.
+    EXPECT_EQ(pcm.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
+    EXPECT_EQ(pcm.info.channels, source.info.channels) << name;
+    EXPECT_EQ(pcm.info.samplerate, source.info.samplerate) << name;
+    EXPECT_EQ(pcm.info.frames, source.info.frames) << name;
+    EXPECT_TRUE(pcm.samples == source.samples) << name << " differs from libsndfile";
+  }
 }
 
 // --g711 and --mu-law give, sample for sample, what sox decodes from the same files: every
